ImmediateNotices only reaches a source that finds DSM_Entry through GetProcAddress. A source that imports DSM_Entry by name in its import table calls the manager directly, so the handler never hears its notices. Install even reports success when such a source also imports GetProcAddress, and fails when it does not.

Make Install work for sources that import DSM_Entry by name, with or without a GetProcAddress import, so that their notices reach the handler at once too. It should return false if that import is present but cannot be redirected. Sources that look the entry up by name must keep working, and repeated installs must stay safe.

Install currently knows one way into a source: it searches the module's import table for GetProcAddress and puts RedirectingLookup in that slot. As the file comment says, the module then receives NotifyingEntry when it looks up "DSM_Entry" by name. A source that is linked against the manager never performs that lookup. The loader has already put the address of DSM_Entry in the source's own import slot, and the source calls through that slot without passing through anything Install has replaced.

The result depends on an unrelated detail. Take a source that imports both DSM_Entry and GetProcAddress, which is plausible because runtime libraries often use GetProcAddress. Install finds the GetProcAddress slot, rewrites it and returns true. When the source then sends MSG_XFERREADY, 0x101, the call goes straight to the manager and the handler is not called. If the source imports DSM_Entry but not GetProcAddress, slot is null and Install returns false. The first case is the worse one, because TwainAcquire.cpp keeps the result in installed and is told that immediate notices are active when they are not.

The remedy is to look for a DSM_Entry import as well and point its slot at NotifyingEntry. With that in place, the first source still gets true, but its 0x101 call now enters NotifyingEntry, which forwards it to the manager and then passes 0x101 to the handler. The second source gets true instead of false, and its notices take the same path. ImportSlot already searches by name regardless of which library the import comes from, so the manager's DLL name does not matter and no new search function is needed.

I considered treating the direct import as a fallback, used only when GetProcAddress is missing. That would leave the misleading success in place, since the source with both imports would still take the lookup route alone. Nor can Install tell from the import table what a source uses GetProcAddress for. Redirecting whichever of the two slots exist avoids guessing, and both routes end in the same NotifyingEntry with the same managerEntry behind it.

The order of the writes matters. NotifyingEntry forwards through managerEntry, and on the lookup route that pointer is filled when the source asks for the entry. A direct import involves no such moment, so Install has to save the slot's old value itself, and it has to do so before the slot changes. I save both real pointers first and write the slots afterwards. The present check for a repeated Install has to cover both slots: if the DSM_Entry slot already holds NotifyingEntry, copying it into managerEntry would make NotifyingEntry call itself without end.

The page protection handling is now needed twice, so I move it into a small helper, WriteSlot, which returns false when VirtualProtect refuses write access. Install returns false if either slot it found cannot be written, which extends what it does today for the single slot. If the first write succeeds and the second fails, the lookup stays redirected, but the new handler is not stored. systemLookup already holds the real function by then, so lookups still resolve.

Searching for DSM_Entry also changes how far ImportSlot walks. GetProcAddress is normally found partway through the table, but a source that does not import DSM_Entry makes the search visit every library. A library without OriginalFirstThunk has its names read from FirstThunk, and in a loaded module those entries have been overwritten with function addresses. Adding such an address to base would give strcmp a pointer far outside the module. I therefore skip entries whose AddressOfData is not below SizeOfImage. Genuine name entries are offsets inside the image, so they are still compared as before.

Stop needs no change, because it only clears the handler, and calls through a redirected direct import are then forwarded like the others. The file comment does need rewriting, since it describes the GetProcAddress replacement as the only redirect. A short comment on managerEntry is also worthwhile now that two places fill it. The signature of Install stays the same, so the call in TwainAcquire.cpp compiles as it is.

A test should use a small module that imports DSM_Entry by name and sends MSG_XFERREADY through it, once with and once without a GetProcAddress import. In both cases Install should return true and the handler should receive 0x101 exactly once, after the manager has returned. Calling Install twice and sending again would pin down the saved managerEntry, with only the second handler being called. A module that imports neither function should still give false, and one that imports only GetProcAddress should behave as it does now.

@@ -1,9 +1,11 @@
 /*
- * Replaces a module's imported GetProcAddress with RedirectingLookup. When that module looks up
- * "DSM_Entry" by name, it receives NotifyingEntry instead of the real entry. NotifyingEntry
- * forwards each call to the real entry and then passes the message of every DG_CONTROL/DAT_NULL
- * call to the installed handler. Stop only clears the handler, leaving the redirect in place, so
- * later calls are simply forwarded. The three file-level pointers are shared by every Install.
+ * Redirects a module's calls to the manager's DSM_Entry to NotifyingEntry, by two routes. The
+ * module's imported GetProcAddress is replaced with RedirectingLookup, which returns NotifyingEntry
+ * when the module looks up "DSM_Entry" by name. If the module imports DSM_Entry itself by name,
+ * that import is replaced with NotifyingEntry. NotifyingEntry forwards each call to the real entry
+ * and then passes the message of every DG_CONTROL/DAT_NULL call to the installed handler. Stop only
+ * clears the handler, leaving the redirects in place, so later calls are simply forwarded. The
+ * three file-level pointers are shared by every Install.
  */
 #include "ImmediateNotices.h"
 
@@ -15,6 +17,8 @@
 using DsmEntryFn = TW_UINT16(WINAPI*)(TW_IDENTITY*, TW_IDENTITY*, TW_UINT32, TW_UINT16, TW_UINT16, TW_MEMREF);
 
 GetProcAddressFn systemLookup = nullptr;
+// Saved by RedirectingLookup when the module looks the entry up, or by Install when the module
+// imports it directly.
 DsmEntryFn managerEntry = nullptr;
 std::function<void(TW_UINT16)> noticeHandler;
 
@@ -54,6 +58,9 @@
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
     for (; names->u1.AddressOfData; ++names, ++slots) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+      // In a loaded module, names read from FirstThunk have been overwritten with function
+      // addresses. Those are not offsets into the image and must not be read as names.
+      if (names->u1.AddressOfData >= nt->OptionalHeader.SizeOfImage) continue;
       const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) == 0)
         return reinterpret_cast<void**>(&slots->u1.Function);
@@ -62,20 +69,30 @@
   return nullptr;
 }
 
+// Stores `target` in an import slot; false when the slot's page cannot be made writable.
+bool WriteSlot(void** slot, void* target) {
+  DWORD protection = 0;
+  if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) return false;
+  *slot = target;
+  // The slot's original page protection is restored after the write.
+  VirtualProtect(slot, sizeof *slot, protection, &protection);
+  return true;
+}
+
 }  // namespace
 
 bool ImmediateNotices::Install(HMODULE source, std::function<void(TW_UINT16)> handler) {
-  void** slot = source ? ImportSlot(source, "GetProcAddress") : nullptr;
-  if (!slot) return false;
-  DWORD protection = 0;
-  if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) return false;
-  // On a repeated Install the slot already holds RedirectingLookup. Keeping the saved real pointer
-  // stops systemLookup from pointing back at RedirectingLookup and calling itself.
-  if (*slot != reinterpret_cast<void*>(&RedirectingLookup))
-    systemLookup = reinterpret_cast<GetProcAddressFn>(*slot);
-  *slot = reinterpret_cast<void*>(&RedirectingLookup);
-  // The slot's original page protection is restored after the write.
-  VirtualProtect(slot, sizeof *slot, protection, &protection);
+  void** lookupSlot = source ? ImportSlot(source, "GetProcAddress") : nullptr;
+  void** entrySlot = source ? ImportSlot(source, "DSM_Entry") : nullptr;
+  if (!lookupSlot && !entrySlot) return false;
+  void* const lookup = reinterpret_cast<void*>(&RedirectingLookup);
+  void* const entry = reinterpret_cast<void*>(&NotifyingEntry);
+  // The real pointers are saved before any slot changes. On a repeated Install a slot already holds
+  // its replacement. Keeping the saved real pointer then stops the replacement from calling itself.
+  if (lookupSlot && *lookupSlot != lookup) systemLookup = reinterpret_cast<GetProcAddressFn>(*lookupSlot);
+  if (entrySlot && *entrySlot != entry) managerEntry = reinterpret_cast<DsmEntryFn>(*entrySlot);
+  if (lookupSlot && !WriteSlot(lookupSlot, lookup)) return false;
+  if (entrySlot && !WriteSlot(entrySlot, entry)) return false;
   noticeHandler = std::move(handler);
   return true;
 }
